Quat.to_axis_angle returns NaN for the axis and the angle when rounding leaves w of a unit quaternion just outside [-1, 1], as chained rotations can. Such a quaternion should give a usable axis and angle. Plainly non-unit input with |w| above 1 should still give NaN.

quat_to_axis_angle_impl hands q straight to morvix::to_axis_angle, which takes acos(q.w) unless w is within epsilon of 1. That test is a strict less-than against 2^-52, so the very next double above 1 already fails it. For Quat(1.0000000000000002, 0, 0, 0) the arc cosine is NaN, and so are the angle and all three axis components. Yet this value is the identity up to one rounding step, and a product of unit quaternions can plausibly land there. On the negative side, -1.0000000000000002 fails in the same way.

The core function documents that |w| > 1 gives NaN, so I leave that contract alone and treat rounding in the binding. Clamping w to [-1, 1] is shorter, but it would also turn Quat(2, 0, 0, 0) into an ordinary answer and hide a real mistake. It would also discard a small rotation still held in i, j and k. Instead I normalise q, and only when |w| exceeds 1 while the magnitude is within 1e-12 of 1. That bound leaves room for error built up over many products and still refuses input that is plainly not a unit quaternion. The magnitude is the right thing to test, because a w just above 1 beside a large vector part is not a rounding case.

Normalising brings w back to at most 1 in absolute value, but a w of exactly -1 would make to_axis_angle divide by sin(π), about 1.2e-16. I therefore negate all four fields when w is negative. This is the same rotation, and the angle comes out near 0 instead of near 2π. With that, both 1.0000000000000002 and -1.0000000000000002 with a zero vector part give the axis (1, 0, 0) and the angle 0. Quat(1.0000000000000002, 1e-6, 0, 0), which gives NaN today, gives an axis of about (1, 0, 0) and an angle of about 2e-6.

Any q with w in [-1, 1] reaches to_axis_angle unchanged, so its result keeps its bits, including the existing answer for w exactly -1. A NaN w fails the comparison and still yields NaN. Tests should pin down both signs of the one-step overshoot, the small vector part, and NaN for Quat(2, 0, 0, 0) and for Quat(1.0000000000000002, 0.5, 0, 0). The standard fabs needs the cmath header, which I include directly.

@@ -17,6 +17,7 @@
 #include "kalvor/src/vec_list.hpp"
 #include "morvix/src/statistics.hpp"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -55,8 +56,19 @@
 // A tuple of three floats, not a Vec3d.
 std::tuple<double, double, double> quat_to_vec3d_impl(const Quat& q) { return {q.i, q.j, q.k}; }
 bool quat_is_unit_impl(const Quat& q) { return morvix::is_unit(q); }
+// How far from 1 the magnitude of a unit quaternion may drift through rounding.
+constexpr double unit_drift = 1e-12;
 std::pair<Vec3d, AngleRadians> quat_to_axis_angle_impl(const Quat& q) {
-  const auto [axis, angle] = morvix::to_axis_angle(q);
+  // to_axis_angle takes acos(w), which is NaN as soon as w leaves [-1, 1]. Where only rounding has
+  // pushed w out, q is normalised first. A q that is plainly not a unit quaternion goes through as
+  // it is and still gives NaN.
+  Quat turn = q;
+  if (std::fabs(q.w) > 1.0 && std::fabs(morvix::magnitude(q) - 1.0) <= unit_drift) {
+    turn = morvix::normalize(q);
+    // -turn is the same rotation, and its w near 1 avoids the division by sin(π) at w = -1.
+    if (turn.w < 0.0) turn = Quat{-turn.w, -turn.i, -turn.j, -turn.k};
+  }
+  const auto [axis, angle] = morvix::to_axis_angle(turn);
   return {axis, angle};
 }
 morvix::Matrix3 quat_to_rotation_matrix_impl(const Quat& q) { return morvix::to_rotation_matrix(q); }
